The manual tests only ever run with the program installed in a plainly named folder. Nothing checks that the PDF and word-processor manuals are still found and opened when that folder's name holds blanks, quotes, shell characters or a percent sign. Nothing checks either that the messages about a missing manual or a missing word processor then name the exact path. Users choose such folder names, and a path that is split, quoted or decoded on the way would leave them without Help. Please cover both manuals in such folders, keeping the plain folder and the existing checks.

The gap starts in ManualsFixture. Its constructor takes nothing and only installs the recording launcher, so the program folder is whatever SettingsFilesFixture sets up: a folder called "program" inside a fresh temporary folder, announced through KESTOV_RESOURCES. PDF() and Doc() both build on ProgramFolderPath, so every expected path has that same plain shape. Unless the machine's temporary directory has an odd name itself, no test sees a manual path with a blank or a quote in it.

That matters because the launcher makes an explicit promise: programs are started with an argument list and never through a shell, so a path with blanks, quotes or shell characters arrives as one argument. The manual commands are among the places where users depend on this promise, since the install folder is the user's own choice. With the plain folder, a version that joined the arguments into one string and split it at blanks would pass just as well as the right one.

A concrete case shows it. Suppose the temporary folder is /tmp/kestov-test-abc123/. Today PDFManualPath() is compared with /tmp/kestov-test-abc123/program/KestovManual_2.5.pdf, which has no blank. If some code wrapped the path in quotes only when it saw a blank, or collapsed repeated blanks, this comparison would still succeed.

With a folder called "My  Programs", with two blanks in the middle, the expected value becomes /tmp/kestov-test-abc123/My  Programs/KestovManual_2.5.pdf. The recorded Arguments must then be a vector holding exactly that one string. Splitting gives more than one element, quoting adds characters, and collapsing loses a blank, so each of these mistakes makes the comparison fail.

The second example is "50%20off #1". A path treated as a URL would turn %20 into a blank, or cut the text at the number sign. Under the new checks the argument has to keep both as they stand. A folder with a single quote and double quotes and one with a dollar sign, an ampersand, parentheses and an asterisk cover the shell side of the same question.

The folder name therefore becomes a constructor parameter of ManualsFixture, with "program" as the default. Every test that writes ManualsFixture f; keeps the folder it has now, because the default produces the same path and the same environment value as the base. I prefer this to changing SettingsFilesFixture, which other tests probably share and which has no reason to know about odd install folders.

Setting the folder takes two steps that have to agree. The program learns its folder from KESTOV_RESOURCES, while the tests compute their expectations from ProgramFolderPath. The constructor reassigns ProgramFolderPath and creates the folder, and a ScopedEnvironment member sets the variable to the same text. If only one of the two changed, every comparison would fail at once, so a slip here cannot go unnoticed.

Lifetime needs a little care. The base class has already set KESTOV_RESOURCES through its own ScopedEnvironment, and the new member saves that value and sets another. Members of the derived class are destroyed before the base, so the derived object puts back the base's value first, and the base then restores what was there before the test. Declaring the new member after Installed also keeps the order of the initialisers the same as the order of the members.

I considered value-parameterised tests from the test framework. They would need a second fixture class derived from the framework's own, whereas ManualsFixture is a plain struct that each test creates as a local object. A loop over a short array of names with a fresh fixture in each pass fits that design better. SCOPED_TRACE adds the folder name to any failure, so it stays clear which name caused it. The one cost is that a failed ASSERT ends the loop, which is acceptable for a handful of names.

For the PDF manual, each folder gets two calls. The first happens before the file exists, so it must start nothing and show a box whose text begins with the full path after "Sorry, I can't find". Then the file is written and the second call must start xdg-open with that path as its only argument. Checking that there is still just one box afterwards shows that the second call opened the manual silently. It also pins down that the manual is looked for on every call, not remembered as missing.

The word-processor manual follows the same two calls, with a writer file present and configured. While the manual is missing, the configured writer must not be started, and the message must hold the path between "i.e." and the advice to check the folder. Once the manual exists, the writer receives it as one argument and is not polled, which matches the rule that ViewManual does not wait for it.

The route without a word processor deserves its own case, because it ends in two different messages. Exit code 2 from xdg-open names the manual, and exit code 3 names the software locations file, which lies in the program folder too. I queue each code just before its call, so neither case depends on how often the other program was polled. Both starts must carry the same single path.

For the messages I compare only the part that holds the path, with its surrounding blank lines, not the whole wording. The point here is that the path is shown verbatim, so a user can copy it into a file manager. Repeating the complete texts would add length without testing anything new about folder names.

I leave a backslash out of the names. The launcher's description speaks of blanks, quotes and shell characters, and whether any path code treats a backslash as a separator would still have to be checked, so I don't want to fix an expectation for it here. The fixture calls std::filesystem::create_directories itself now, so the file includes <filesystem> directly instead of relying on the support header. The production code should need no change: its documented behaviour already asks for all of this.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,14 @@
 // reach it without being handed it. A test writes the manual files it needs, queues exit codes and
 // box answers, makes one call and then looks at Launch and the recorded boxes.
 struct ManualsFixture : SettingsFilesFixture {
-    ManualsFixture() : Installed(Launch) {}
+    // `installFolder` is the name of the program folder inside the temporary folder. The program
+    // learns it from the environment and the tests from ProgramFolderPath, so both are set here to
+    // the same text. The default is the folder that SettingsFilesFixture uses.
+    explicit ManualsFixture(const std::string& installFolder = "program")
+        : Installed(Launch), Resources("KESTOV_RESOURCES", T.Folder.Path() + installFolder + "/") {
+        ProgramFolderPath = T.Folder.Path() + installFolder + "/";
+        std::filesystem::create_directories(ProgramFolderPath);
+    }
     std::string PDF() const { return ProgramFolderPath + "KestovManual_2.5.pdf"; }
     std::string Doc() const { return ProgramFolderPath + "KestovManual.odt"; }
     // Uses EXPECT because ASSERT cannot stand in a function that returns a value. With no box,
@@ -77,14 +85,25 @@
     // Must stay declared after Launch: members are built in this order and destroyed in reverse,
     // so Launch outlives the object that refers to it.
     ScopedProgramLauncher Installed;
+    // Destroyed before the base class, so the base's own value comes back first and the base then
+    // restores the one from before the test.
+    ScopedEnvironment Resources;
 };
 
+// Names a user may give the folder Kestov is installed in: a plain one, and ones that a shell, a
+// splitting at blanks or a decoding of URLs would change.
+const char* const InstallFolders[] = {"program", "My  Programs", "Kestov's \"own\" copy",
+                                      "$HOME & (copy) *;", "50%20off #1"};
+
 TEST(Manuals, ManualPathsLieInTheProgramFolder) {
-    ManualsFixture f;
-    // Neither manual has been written here, so the paths are built without regard to whether the
-    // files exist.
-    EXPECT_EQ(PDFManualPath(), f.PDF());
-    EXPECT_EQ(WordManualPath(), f.Doc());
+    for (const char* folder : InstallFolders) {
+        SCOPED_TRACE(folder);
+        ManualsFixture f(folder);
+        // Neither manual has been written here, so the paths are built without regard to whether
+        // the files exist.
+        EXPECT_EQ(PDFManualPath(), f.PDF());
+        EXPECT_EQ(WordManualPath(), f.Doc());
+    }
 }
 
 TEST(Manuals, PDFManualOpensWithTheAssociatedProgram) {
@@ -113,6 +132,27 @@
                   "this file outside of Kestov.\n\nClick OK to return to the main Kestov screen.");
     EXPECT_EQ(box.Icon, MsgBoxIcon::Exclamation);
     EXPECT_EQ(box.Buttons, MsgBoxButtons::OK);
+}
+
+TEST(Manuals, PDFManualIsNamedAndOpenedByItsExactPathInEveryInstallFolder) {
+    for (const char* folder : InstallFolders) {
+        SCOPED_TRACE(folder);
+        ManualsFixture f(folder);
+        // The manual is not there yet: the box names the path as it stands.
+        f.T.UI.Answer(MsgBoxResult::OK);
+        OpenHelpAsPDF(f.T.State);
+        EXPECT_TRUE(f.Launch.Starts.empty());
+        EXPECT_EQ(f.OnlyBox().Text.rfind("Sorry, I can't find\n\n" + f.PDF() + ",\n\n", 0), 0u)
+            << f.OnlyBox().Text;
+        // Now it is, and the next call finds it and hands over the path as one argument.
+        WriteBytes(f.PDF(), "%PDF-1.4");
+        OpenHelpAsPDF(f.T.State);
+        ASSERT_EQ(f.Launch.Starts.size(), 1u);
+        EXPECT_EQ(f.Launch.Starts[0].Program, "xdg-open");
+        EXPECT_EQ(f.Launch.Starts[0].Arguments, std::vector<std::string>{f.PDF()});
+        // Still the box of the first call alone.
+        EXPECT_EQ(f.T.UI.Boxes.size(), 1u);
+    }
 }
 
 TEST(Manuals, NoPDFReaderOffersTheDownloadPage) {
@@ -216,6 +256,29 @@
     // through xdg-open does need the exit code to choose its message.
     EXPECT_EQ(f.Launch.Polls, 0);
     EXPECT_TRUE(f.T.UI.Boxes.empty());
+}
+
+TEST(Manuals, WordManualReachesTheWordProcessorFromEveryInstallFolder) {
+    for (const char* folder : InstallFolders) {
+        SCOPED_TRACE(folder);
+        ManualsFixture f(folder);
+        const std::string writer = f.T.Folder.Path() + "writer";
+        WriteBytes(writer, "");
+        f.T.State.WordProcessorLocation = writer;
+        // Without the manual the word processor is not started, though it is there.
+        f.T.UI.Answer(MsgBoxResult::OK);
+        ViewManual(f.T.State);
+        EXPECT_TRUE(f.Launch.Starts.empty());
+        EXPECT_NE(f.OnlyBox().Text.find("i.e. \n\n" + f.Doc() + "\n\nPlease check"), std::string::npos)
+            << f.OnlyBox().Text;
+        WriteBytes(f.Doc(), "manual");
+        ViewManual(f.T.State);
+        ASSERT_EQ(f.Launch.Starts.size(), 1u);
+        EXPECT_EQ(f.Launch.Starts[0].Program, writer);
+        EXPECT_EQ(f.Launch.Starts[0].Arguments, std::vector<std::string>{f.Doc()});
+        EXPECT_EQ(f.Launch.Polls, 0);
+        EXPECT_EQ(f.T.UI.Boxes.size(), 1u);
+    }
 }
 
 TEST(Manuals, WordProcessorThatCannotStartShowsTheHelpFailure) {
@@ -286,5 +349,31 @@
     }
 }
 
+TEST(Manuals, WithoutAWordProcessorTheMessagesNameTheExactPathsInEveryInstallFolder) {
+    for (const char* folder : InstallFolders) {
+        SCOPED_TRACE(folder);
+        ManualsFixture f(folder);
+        WriteBytes(f.Doc(), "manual");
+        f.T.State.WordProcessorLocation = f.T.Folder.Path() + "no-such-writer";
+        // Code 2 names the manual, code 3 the software locations file beside it.
+        for (int exitCode : {2, 3}) {
+            f.Launch.ExitCodes = {exitCode};
+            f.T.UI.Answer(MsgBoxResult::OK);
+            ViewManual(f.T.State);
+        }
+        ASSERT_EQ(f.Launch.Starts.size(), 2u);
+        for (const auto& started : f.Launch.Starts) {
+            EXPECT_EQ(started.Program, "xdg-open");
+            EXPECT_EQ(started.Arguments, std::vector<std::string>{f.Doc()});
+        }
+        ASSERT_EQ(f.T.UI.Boxes.size(), 2u);
+        EXPECT_EQ(f.T.UI.Boxes[0].Text.rfind("Sorry, I can't find\n\n" + f.Doc() + ",\n\n", 0), 0u)
+            << f.T.UI.Boxes[0].Text;
+        const std::string locations = f.ProgramFolderPath + "KestovAuxiliarySoftwareLocations.txt";
+        EXPECT_NE(f.T.UI.Boxes[1].Text.find("\n\n" + locations + "\n\n"), std::string::npos)
+            << f.T.UI.Boxes[1].Text;
+    }
+}
+
 }  // namespace
 }  // namespace kestov::testing
